The conversion fuzz harness only ever converts an input as a whole recording with the engine's default settings. Converting part of a recording, putting the MP4's index at the front and encoding the sound on several threads are paths users reach, yet no input exercises them. Let an input also choose these, with the span given as elapsed time, time of day or camera time. Hold that conversion to the same promises as the plain one: it ends, and it leaves either a playable MP4 or nothing. The plain conversion must still run for every input, and the same input must always give the same conversions.

At present FuzzOne writes the input to a scratch file, constructs a CConvertEngine and calls Start on it straight away. Nothing is set on the engine between construction and Start, so every input gets the default conversion: the whole recording, the index wherever the muxer leaves it, and one sound encoder. The engine also offers SetSpan, SetFastStart and SetSoundEncoders, all to be called before Start. The span is the most interesting of the three for a fuzzer, because resolving it means comparing requested times with stamps from the file, which may be damaged, and then going back to an earlier key frame.

The checks around the engine already suit these modes. A span outside the recording is refused with kOutsideRecording, which is a status without output, so the rule that the folder must then be empty applies as it stands. A span that converts gives an MP4 that must open, have a video stream and read to its end. What is missing is a way to run the same checks with other settings, so I turn the body of FuzzOne into a function, ConvertAndCheck, that takes the source path, a span and a small options value. FuzzOne then decides which conversions to run.

The settings have to come from the input, since a harness must give the same answer for the same input. Taking bytes off the front or the end would change what every saved input means as a recording. The recording format offers something better: bytes 36 to 63 of the file header mean nothing to any reader. I use three little-endian 32-bit fields there, at 36 for the start of the span, 40 for its end and 44 for the options. Changing them alters how the input is converted and not what the recording says. Le32 gives zero past the end of the data, so a short input simply asks for nothing.

Each span field holds a kind in its top two bits and milliseconds in its low 24 bits. Kind 0 means that end is not given, 1 is elapsed time, 2 is time of day and 3 is camera time. An arbitrary 64-bit camera time would almost always miss the recording, and the fuzzer would see little beyond refusals. The two camera-clock kinds therefore count from the first record's timestamp, so small field values land near the recording. That timestamp can be any 64-bit value, so I keep only its low 47 bits. This leaves ordinary stamps untouched, cannot go negative, and stays within four-digit years even after the milliseconds are added. Without this limit, the harness could report overflows for span times that no user can type.

Take an input whose bytes 36 to 39 are E8 03 00 40, with zeros at 40 and 44. The field reads 0x400003E8, which is kind 1 and 1000 ms. Today that input is converted once, whole, and those bytes have no effect. With the change it is converted whole first, then again from one second after the first key frame to the end. If the recording is too short for that, the second run should be refused and must leave the folder empty.

Now take an input with zero span fields and 7 in the options field. Bit 0 asks for fast start, and the remaining two bits give 3, so the second conversion covers the whole recording with its index at the front and four encoders, the most the sound transcoder accepts. An input with zeros in all three fields has a whole span and options 0, so it runs only the plain conversion.

The plain conversion always comes first, rather than being replaced by the chosen one, so that no saved input loses the coverage it was kept for. It passes an empty span, false for fast start and one encoder, which are the engine's own defaults. The cost is that an input asking for something takes two conversions, each with its own kEndWaitMs limit. The folder is created and removed inside ConvertAndCheck, so the second conversion starts with an empty folder and cannot be blamed for a file the first one left.

I leave out Stop, because where it takes effect depends on thread timing and the same input could then give different answers. I also add no check comparing SpanStartMs with SpanAskedMs. It is tempting, but with damaged stamps I would first have to confirm what the engine guarantees there.

Saved inputs with a non-zero span kind or option bit in those header fields will now run a second conversion as well, and the documented behaviour of the engine says they should pass. For the regression set, useful additions would be one small recording per span kind, one with the end before the start, and one with every option bit set.

@@ -1,5 +1,7 @@
 // Conversion of a recording to MP4 through the conversion engine, into a
-// folder of its own that is emptied after every input. Whatever the
+// folder of its own that is emptied after every conversion: the whole
+// recording with the engine's defaults, then once more with the span, the
+// fast start and the sound encoders the input asks for, if any. Whatever the
 // recording holds, the conversion ends, and the folder then holds exactly
 // the MP4 when the status says there is one (a file the demuxer opens and
 // reads to its end) and nothing at all otherwise: no half-written output
@@ -15,12 +17,39 @@
 }
 
 #include "converter/ConvertEngine.h"
+#include "converter/Span.h"
+#include "recording/RecordFormat.h"
 #include "tests/fuzz/FuzzHarness.h"
 
 namespace {
 
 // Far beyond what a small input takes; a conversion still running then hangs.
 constexpr int64_t kEndWaitMs = 60000;
+
+// Where an input says how it is converted the second time: bytes of the file
+// header that mean nothing to any reader, so the recording stays the same.
+constexpr size_t kFromAt = 36;
+constexpr size_t kToAt = 40;
+constexpr size_t kOptionsAt = 44;  // bit 0: fast start; bits 1-2: sound encoders beyond the first
+// Keeps a damaged stamp within the camera times a user can type (four-digit years).
+constexpr int64_t kCameraMask = (int64_t{1} << 47) - 1;
+
+// One end of a span: the field's top two bits are its kind, the low 24 bits
+// ms from the first key frame or, on the camera's clock, from the first
+// record's stamp, so that small values fall near the recording.
+conv::SpanPoint PointAt(const uint8_t* data, size_t size, size_t at) {
+  using Kind = conv::SpanPoint::Kind;
+  const uint32_t field = fuzz::Le32(data, size, at);
+  const int64_t ms = field & 0xFFFFFF;
+  const int64_t stamp = fuzz::Le64(data, size, recfmt::kFileHeadSize + recfmt::frame::kTimestamp);
+  const int64_t cameraMs = (stamp & kCameraMask) + ms;
+  switch (field >> 30) {
+    case 1: return {Kind::kElapsed, ms};
+    case 2: return {Kind::kTimeOfDay, cameraMs % recfmt::kDayMs};
+    case 3: return {Kind::kCameraTime, cameraMs};
+    default: return {};
+  }
+}
 
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
@@ -50,10 +79,8 @@
   fuzz::Check(ret == AVERROR_EOF, "the MP4 cannot be read to its end");
 }
 
-}  // namespace
-
-int FuzzOne(const uint8_t* data, size_t size) {
-  const std::string src = fuzz::WriteScratch("recording.avi", data, size);
+// One conversion into a fresh folder, and what it must leave there.
+void ConvertAndCheck(const std::string& src, const conv::ConvertSpan& span, uint32_t options) {
   const std::string dir = fuzz::ScratchDir() + "/out";
   ::mkdir(dir.c_str(), 0700);
   const std::string dst = dir + "/converted.mp4";
@@ -61,6 +88,9 @@
   ConvertStatus status = ConvertStatus::kNone;
   {
     CConvertEngine engine;
+    engine.SetSpan(span);
+    engine.SetFastStart((options & 1) != 0);
+    engine.SetSoundEncoders(1 + static_cast<int>(options >> 1));
     if (engine.Start(src, dst)) {
       fuzz::Check(engine.WaitEnd(kEndWaitMs), "the conversion does not end");
     }
@@ -77,5 +107,16 @@
     fuzz::Check(left.empty(), "a failed conversion left a file behind");
   }
   fuzz::RemoveTree(dir);
+}
+
+}  // namespace
+
+int FuzzOne(const uint8_t* data, size_t size) {
+  const std::string src = fuzz::WriteScratch("recording.avi", data, size);
+  const conv::ConvertSpan span{PointAt(data, size, kFromAt), PointAt(data, size, kToAt)};
+  const uint32_t options = fuzz::Le32(data, size, kOptionsAt) & 7;
+
+  ConvertAndCheck(src, {}, 0);
+  if (!span.IsWhole() || options != 0) ConvertAndCheck(src, span, options);
   return 0;
 }
